The tile tests judge `encodeTiles` only by the bytes left in the image. `Chr.h` also promises that the tiles go out in one write, and `RomImage` reports each write to an observer. An encoder that wrote byte by byte, or wrote and then put the old bytes back before refusing, would pass today. Please have the tests check what an observer sees: one correct report for a successful encode and no report for a refused one. Also cover encoding fewer tiles than the array holds, into the last bytes of the image.

The encoding tests look at the `RomImage` after the call and compare bytes. In the row test, `encodeTiles` puts one tile at 0x20010 and the test reads the 16 bytes there. In the refusal test, two calls throw and the body is then compared with a copy of the original. Both are checks on the end state, so they say nothing about how the bytes got there.

The route matters, because `Chr.h` documents it. `encodeTiles` is said to write the tiles "in one write", and to write nothing when it throws. `RomImage` in turn calls its observer for each write, with the body index and the bytes before and after. Anything that relies on those reports, probably an undo history or a change marker, would see a tile edit as many small steps if the encoder stopped batching.

The row test shows the gap. Its tile has the top row 3 0 0 0 0 0 0 2, so `bytes[0]` is 0x80 and `bytes[8]` is 0x81. An encoder that called `write` sixteen times would leave exactly those values, and the present checks would accept it. With a recorder attached, that encoder would produce sixteen entries and fail an assertion that expects one. The documented encoder produces a single entry at index 0x20010 with sixteen zeros before it, since nothing has been put into that synthetic image.

The refusal test has a similar blind spot. Encoding two tiles at 0x3FFF0 must throw `RomError`, and the body must equal the original afterwards. A version that wrote the first tile, noticed the overrun and restored the old bytes would satisfy both conditions, although an observer would have been told about changes that never really happened. Expecting an empty record after the two throws closes that path, and the existing comparison of the bodies stays beside it.

I want a small recorder in the anonymous namespace rather than a lambda in each test. Three tests need the same thing: the index, the bytes before and the bytes after, for every report. The observer receives spans, and I should not assume that the memory behind them outlives the call, so the recorder copies both into vectors. The log is a plain vector of these entries, which lets a test assert on its size first and then on the fields of the one entry.

A bare counter would be shorter, but it would miss a report with the wrong index or with the two spans swapped. I also considered hooking the recorder into the synthetic ROM builder, but that lives in another header and serves tests that have no interest in writes. The observer is held by the image and refers to the log by reference, so the log has to stay alive while the image is still being written. In each test both are locals of the same function and no write happens after the last check, so this holds. A comment on the helper states the rule for later users.

The third case is new. The declaration says that `encodeTiles` writes the first `count` tiles, so an array holding more than that is legitimate input. I use three solid tiles of values 1, 2 and 3, and a count of 2. The target is the last 32 bytes of the image, computed from `image.size()` so that the test does not repeat the layout size. If the third tile were included, the write would need 48 bytes and would leave the image, so the call itself would throw.

The expected bytes follow from the plane order. A solid 1 sets every bit of plane 0 and none of plane 1, which gives eight 0xFF bytes and then eight zeros. A solid 2 is the reverse, eight zeros and then eight 0xFF bytes. The single report should therefore carry 32 bytes with 0xFF at positions 0 to 7 and 24 to 31. The byte just ahead of the range should still read 0, and decoding two tiles from the same position should return the first 128 pixels of the array. This also pins the upper limit from the accepting side, where the refusal test approaches it from the other.

One case I leave alone on purpose is encoding data that is already there. The comment on the observer type speaks of each write, while the class comment speaks of seeing each change. Whether identical bytes are reported is therefore less clear, and I do not want a tile test to settle it. All the successful encodes I record replace zeros with different data, so the expectation of one report does not depend on that reading.

The only other requirement is includes. The new case uses `std::fill_n` and the recorder uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The change is confined to test code: the existing assertions keep their values, and no production behaviour is affected.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace quarry;
 using namespace quarry::gfx;
@@ -27,6 +29,26 @@
     test::SyntheticRom rom;
     rom.put(0x20000, bytes);
     return decodeTiles(rom.image(), 0x20000, 1);
+}
+
+// One report of an image's write observer. The bytes are copied, so an entry stays valid after
+// the observer returns.
+struct ObservedWrite {
+    std::size_t index;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+using WriteLog = std::vector<ObservedWrite>;
+
+// Appends every later write to `image` to `writes`, which must live as long as the image is
+// written to.
+void recordWrites(rom::RomImage& image, WriteLog& writes)
+{
+    image.setWriteObserver([&writes](std::size_t index, std::span<const std::uint8_t> before,
+                                     std::span<const std::uint8_t> after) {
+        writes.push_back(ObservedWrite{index, std::vector<std::uint8_t>(before.begin(), before.end()),
+                                       std::vector<std::uint8_t>(after.begin(), after.end())});
+    });
 }
 
 // An area palette whose entry i is `first` + i.
@@ -69,8 +91,15 @@
     std::copy_n(std::initializer_list<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 2}.begin(), 8, tile.begin());
     // Offset 0x20010 is the second 16-byte tile slot. The reads of 0x2000F and 0x20020 below show
     // that exactly 16 bytes are written per tile.
+    WriteLog writes;
+    recordWrites(image, writes);
     encodeTiles(tile, 1, image, 0x20010);
     const auto bytes = image.bytes(0x20010, 16);
+    // Both planes reach the observer together, as one write over the zeros of the empty ROM.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, 0x20010u);
+    EXPECT_EQ(writes[0].before, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(writes[0].after, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(bytes[8], 0x81);
     for (int r = 1; r < 8; ++r) {
@@ -120,6 +149,8 @@
     EXPECT_TRUE(decodeTiles(image, 0x20000, -3).empty());
     EXPECT_THROW(decodeTiles(image, 0x3FFF0, 2), RomError);
 
+    WriteLog writes;
+    recordWrites(image, writes);
     const TilePixels tiles(64 * 2, 1);
     // Asking for 3 tiles from 128 pixels is an invalid_argument, while a range the image cannot
     // hold is a RomError.
@@ -127,6 +158,33 @@
     EXPECT_THROW(encodeTiles(tiles, 2, image, 0x3FFF0), RomError);
     // The body is unchanged after both throws, so the checks run before anything is written.
     EXPECT_EQ(image.body(), original.body());
+    // The observer heard nothing either, so no bytes were written and then put back.
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST(Chr, EncodesOnlyTheCountedTilesInOneWrite)
+{
+    test::SyntheticRom synthetic;
+    rom::RomImage image = synthetic.image();
+    // Solid tiles of 1, 2 and 3. Only two are asked for, and only two fit in the last 32 bytes.
+    TilePixels tiles(64 * 3, 1);
+    std::fill_n(tiles.begin() + 64, 64, std::uint8_t{2});
+    std::fill_n(tiles.begin() + 128, 64, std::uint8_t{3});
+    const std::size_t start = image.size() - 32;
+    WriteLog writes;
+    recordWrites(image, writes);
+    encodeTiles(tiles, 2, image, start);
+
+    // Solid 1 fills plane 0 of the first tile and solid 2 fills plane 1 of the second.
+    std::vector<std::uint8_t> expected(32, 0);
+    std::fill_n(expected.begin(), 8, std::uint8_t{0xFF});
+    std::fill_n(expected.begin() + 24, 8, std::uint8_t{0xFF});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, start);
+    EXPECT_EQ(writes[0].before, std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(writes[0].after, expected);
+    EXPECT_EQ(image.read(start - 1), 0);
+    EXPECT_EQ(decodeTiles(image, start, 2), TilePixels(tiles.begin(), tiles.begin() + 128));
 }
 
 TEST(Chr, CopyTileMovesOneTile)
